PlayKept does too much in one body: it picks the stems, renders them, checks their lengths, draws the roll, commits and prints. Stem names and renders sit in two separate vectors matched only by index, the mix is element 0 with a special meaning, and a reference to it is good only until a later reserve. The next person to add or reorder a stem can easily mislabel one. Restructure it so that a stem's name, mix settings and render belong together, the mix stands on its own, and choosing stems, rendering them and writing the roll read as separate steps. Files, messages, exit codes and summaries stay as they are.

PlayKept handles a song that has stems, a roll or both. In one body it renders the mix, works out which channels sound, builds a list of stem settings, renders each stem, compares its length with the mix, draws the SVG, gathers the output files, commits them and prints the summary. Each of these steps is reasonable by itself. What makes the function hard to change is the way the steps share their data.

The first problem is the pair of vectors `renders` and `names`. They describe the same things, but only their positions connect them. The JSON loop starts at 1 to leave out the mix and trusts that `names[i]` belongs to `renders[i]`, and a comment has to say so. That holds today because `names.push_back(name)` runs once for each render that passes the length check. If someone adds a render that has no name, or pushes the name at another point, the code still compiles and the JSON reports one stem's peak under another stem's name.

The second problem is that the mix is stored as `renders[0]`. The entry "mix" in `names` is never read; it is there only to keep the indices aligned. The reference `mix` is taken before `renders.reserve`, which may move the elements, so a comment warns that it is good only until then. Later a second reference called `first` names the same element. One object therefore goes by three names, and one of them dangles after the reserve. Nothing uses it too late at present, but only the comment prevents that.

The cause is that stems are stored as if they were the mix with a different index. They play different roles: the mix supplies the records, the rate, the loop marks and the base of the summary, while a stem needs a name, its mix settings and a render. So I give the mix a plain local `Rendered mix`, and I introduce a small struct `Stem` that holds `name`, `mixing` and `render`. The index convention then has nothing left to connect.

I considered keeping one vector and putting the name inside its elements. That would remove the second vector, but the mix would still be element 0 and the loops would still have to skip it. I also considered moving the name into `Rendered`. That type is declared in the header and filled in by the render callback, so a field that matters only to this function would become part of a shared interface. A struct in the anonymous namespace affects nobody else.

The work then divides into three helpers. `StemsToRender` turns the bit mask of sounding channels into a list of stems with empty renders. `RenderStems` fills those renders in and compares each length with the mix's. `WriteRoll` builds the picture and writes it to an output file that PlayKept owns. Gathering the outputs, committing them and printing stay in PlayKept, because that is the sequence a reader of the function needs to see: all the files are committed before anything is printed.

Take a song in which channels 0 and 2 sound, so that `sounding` is 5. The present lines build pairs for host with mask 0xFF and the host heard, pcm0 with mask 0xFE and the host muted, and pcm2 with mask 0xFB and the host muted. They render these into `renders[1]` to `renders[3]`. The new lines build three `Stem` objects with the same names, the same settings and the same order, and render each into its own `render`. With the mix that is four renders in both cases, and the JSON array lists host, pcm0 and pcm2.

If no PCM channel sounds, `sounding` is 0. The present list then holds only its first element, host, and `StemsToRender` also returns host alone. For a job with a roll but no stems folder, the stem list stays empty in the new code, the outputs are the mix's files and the roll, and the "stems" key is not set because that test on `job.stems` does not change.

Failures have to behave as they do now. A render that returns anything but `kExitOk` has its code passed on without an added message, so `RenderStems` returns that code and PlayKept returns it in turn. A stem whose length differs from the mix still goes through `SongFailed` with `kExitOutput` and the same text. If a stem came out 44099 frames long beside a mix of 44100, the message would give both numbers and end with "no stems written", as it does today. `RenderStems` therefore takes the options and the song's job, because `SongFailed` needs both.

The roll has one subtle point. `Open` sets a reason in `error`, but `Write` does not, so the present code falls back to "cannot write " and the path when `error` is empty. `WriteRoll` applies the same fallback to `error` itself and returns false, so its caller can report `error` directly. The order of the attempts, open and then write, stays the same.

Lifetimes matter as well, because these objects hold temporary files until the commit. The stems folder is created before the mix is rendered, and the locals `mix`, `stems` and `roll` are all declared after `folder`. On an early return they are destroyed first, so their temporary files should be gone before the folder is cleaned up. `Stem` contains a `Rendered`, which holds unique pointers, so it can be moved but not copied. For that reason `StemsToRender` uses `push_back`, since initialising the vector from a braced list would require copies.

The JSON loop needs a little care. The present code reads `summary["output"]`, `summary["peakDbfs"]` and `summary["clippedFrames"]` through the non-const `operator[]`, which yields null for a missing key. On a const object the same access requires the key to exist. I loop over `Stem&` without const so that this behaviour is kept. The local JSON array is currently called `stems`, which would hide the new vector inside that block, so it becomes `list`.

The order of the files handed to `CommitAll` should also be kept: for each render its WAV and then its trace if it has one, with the mix first, and the roll last. A small lambda adds the one or two files of a render. It is called for the mix and then for each stem, so the rule that the trace is optional is still written once.

No caller needs to change, since the signature of PlayKept stays the same and the render callback still receives a job and a `Rendered` to fill. Tests should pin down what must not move. A fake render that records its jobs can check the order, the output names and the mix settings for channels 0 and 2. Another can return a wrong length for one stem and expect `kExitOutput` with nothing committed. A JSON run in which each fake render reports a different peak would show that every stem's name is reported with its own peak.

@@ -2,8 +2,9 @@
  * Works out which parts of a song are heard and writes its stems and piano roll together with the
  * mix. The list parsers turn channel names into a MixSettings, while KeepChanges and
  * SoundingChannels reduce the tick records to what the roll and the choice of stems need. PlayKept
- * ties this together: it renders the mix, then the host and each sounding channel alone, draws the
- * roll from the mix's records, and commits the files in one step before it prints anything.
+ * ties this together: it renders the mix, has RenderStems render the host and each sounding channel
+ * alone and WriteRoll draw the roll from the mix's records, and commits the files in one step before
+ * it prints anything.
  */
 #include "player/stems.h"
 
@@ -140,6 +141,57 @@
     bool made_ = false;
 };
 
+// One stem: its name in the summary and in its file's name, the mix settings that leave it alone to
+// be heard, and its render, empty until RenderStems fills it in.
+struct Stem {
+    std::string name;
+    MixSettings mixing;
+    Rendered render;
+};
+
+// The stems of a song in which the channels of sounding are heard (bit n for channel n): the host
+// always, then each of those channels. The host stem masks the PCM channels, and a channel's stem
+// masks the others and mutes the host. Channels 0 and 2 give host, pcm0 and pcm2.
+std::vector<Stem> StemsToRender(uint32_t sounding) {
+    std::vector<Stem> stems;
+    stems.push_back({"host", {kPcmMaskAll, false}, {}});
+    for (int32_t c = 0; c < kPcmChannels; ++c) {
+        if ((sounding >> c & 1u) != 0) {
+            stems.push_back({"pcm" + std::to_string(c), {kPcmMaskAll & ~(1u << c), true}, {}});
+        }
+    }
+    return stems;
+}
+
+// Renders each stem of the song, whose mix is mixFrames long; the exit code. The first stem that
+// fails ends it.
+int RenderStems(const Options& o, const Job& job, int64_t mixFrames, const RenderFunction& render,
+                std::vector<Stem>& stems) {
+    for (Stem& stem : stems) {
+        // A stem has no trace, stems folder or roll of its own; those belong to the mix.
+        const Job part{job.song, job.stems + stem.name + ".wav", "", stem.mixing, "", ""};
+        if (const int code = render(part, stem.render); code != kExitOk) return code;
+        // Deterministic renders end where the mix ends; a stem of another
+        // length would not add up to it.
+        if (stem.render.frames != mixFrames) {
+            return SongFailed(o, job, kExitOutput,
+                              part.output + " came out " + std::to_string(stem.render.frames) +
+                                  " frames long, the mix " + std::to_string(mixFrames) + ": no stems written");
+        }
+    }
+    return kExitOk;
+}
+
+// Draws the mix's piano roll into roll, written but not committed; false with the reason in error.
+bool WriteRoll(const Job& job, const Rendered& mix, tools::OutputFile& roll, std::string& error) {
+    const RollInput input{job.song, mix.channels, mix.rate, mix.frames, mix.loopStart, mix.loopEnds};
+    const std::string svg = RollSvg(mix.changes, input);
+    if (roll.Open(job.roll, error) && roll.Write(svg.data(), svg.size())) return true;
+    // Write reports no reason through error, so a failed write gets a general message.
+    if (error.empty()) error = "cannot write " + job.roll;
+    return false;
+}
+
 }  // namespace
 
 int PlayKept(const Options& o, const Job& job, const RenderFunction& render) {
@@ -150,86 +202,54 @@
     if (!job.stems.empty() && !folder.Make(job.stems, error)) return SongFailed(o, job, kExitOutput, error);
 
     // The mix first: its records say which channels sound.
-    std::vector<Rendered> renders(1);
-    std::vector<std::string> names{"mix"};
+    Rendered mix;
     // A failing render's code is passed on as it is, with no message added here.
-    if (const int code = render(job, renders[0]); code != kExitOk) return code;
-    // Good only until the reserve below, which may move the elements; after that the mix is read
-    // as renders[0].
-    const Rendered& mix = renders[0];
+    if (const int code = render(job, mix); code != kExitOk) return code;
+    std::vector<Stem> stems;
     if (!job.stems.empty()) {
         // "Sounds in the song": keyed on at least once in the mix's render.
-        const uint32_t sounding = SoundingChannels(mix.changes, mix.channels);
-        // The host stem masks the PCM channels, and a channel's stem masks the others and mutes
-        // the host. With channels 0 and 2 sounding, this gives host, pcm0 and pcm2, so four
-        // renders with the mix.
-        std::vector<std::pair<std::string, MixSettings>> stems{{"host", {kPcmMaskAll, false}}};
-        for (int32_t c = 0; c < kPcmChannels; ++c) {
-            if ((sounding >> c & 1u) != 0) {
-                stems.push_back({"pcm" + std::to_string(c), {kPcmMaskAll & ~(1u << c), true}});
-            }
-        }
-        renders.reserve(1 + stems.size());
-        for (const auto& [name, mixing] : stems) {
-            // A stem has no trace, stems folder or roll of its own; those belong to the mix.
-            Job stem{job.song, job.stems + name + ".wav", "", mixing, "", ""};
-            Rendered& into = renders.emplace_back();
-            if (const int code = render(stem, into); code != kExitOk) return code;
-            // Deterministic renders end where the mix ends; a stem of another
-            // length would not add up to it.
-            if (into.frames != renders[0].frames) {
-                return SongFailed(o, job, kExitOutput,
-                              stem.output + " came out " + std::to_string(into.frames) + " frames long, the mix " +
-                                  std::to_string(renders[0].frames) + ": no stems written");
-            }
-            names.push_back(name);
-        }
-    }
-
-    const Rendered& first = renders[0];
+        stems = StemsToRender(SoundingChannels(mix.changes, mix.channels));
+        if (const int code = RenderStems(o, job, mix.frames, render, stems); code != kExitOk) return code;
+    }
+
     tools::OutputFile roll;
-    if (!job.roll.empty()) {
-        RollInput input{job.song, first.channels, first.rate, first.frames, first.loopStart, first.loopEnds};
-        const std::string svg = RollSvg(first.changes, input);
-        if (!roll.Open(job.roll, error) || !roll.Write(svg.data(), svg.size())) {
-            // Write reports no reason through error, so a failed write gets a general message.
-            return SongFailed(o, job, kExitOutput, error.empty() ? "cannot write " + job.roll : error);
-        }
-    }
+    if (!job.roll.empty() && !WriteRoll(job, mix, roll, error)) return SongFailed(o, job, kExitOutput, error);
 
     // Every file of the song appears, or none.
     std::vector<tools::OutputFile*> outputs;
-    for (Rendered& r : renders) {
+    const auto addFiles = [&outputs](Rendered& r) {
         // A render that returned kExitOk must have set wav; the trace is optional.
         outputs.push_back(&r.wav->Output());
         if (r.trace) outputs.push_back(&r.trace->Output());
-    }
+    };
+    addFiles(mix);
+    for (Stem& stem : stems) addFiles(stem.render);
     if (roll.IsOpen()) outputs.push_back(&roll);
     if (!tools::CommitAll(outputs, error)) return SongFailed(o, job, kExitOutput, error);
     folder.Keep();
 
     if (o.json) {
-        nlohmann::ordered_json summary = first.summary;
+        nlohmann::ordered_json summary = mix.summary;
         summary["roll"] = job.roll.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(job.roll);
         if (!job.stems.empty()) {
-            nlohmann::ordered_json stems = nlohmann::ordered_json::array();
-            // Starts at 1 to leave out the mix; names and renders run in parallel, so names[i]
-            // belongs to renders[i].
-            for (size_t i = 1; i < renders.size(); ++i) {
-                stems.push_back({{"stem", names[i]},
-                                 {"output", renders[i].summary["output"]},
-                                 {"peakDbfs", renders[i].summary["peakDbfs"]},
-                                 {"clippedFrames", renders[i].summary["clippedFrames"]}});
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            // Not const: only then does operator[] give null for a key the summary lacks.
+            for (Stem& stem : stems) {
+                list.push_back({{"stem", stem.name},
+                                {"output", stem.render.summary["output"]},
+                                {"peakDbfs", stem.render.summary["peakDbfs"]},
+                                {"clippedFrames", stem.render.summary["clippedFrames"]}});
             }
-            summary["stems"] = stems;
+            summary["stems"] = list;
         }
         // With the replace handler, bytes that are not UTF-8, as a file name may contain, are
         // substituted; the default handler would throw here, after the files were committed.
-        std::fprintf(first.stream, "%s\n",
+        std::fprintf(mix.stream, "%s\n",
                      summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
-        for (const Rendered& r : renders) std::fprintf(r.stream, "%s\n", r.line.c_str());
-        if (!job.roll.empty()) std::fprintf(first.stream, "%s: piano roll of the PCM parts\n", job.roll.c_str());
+        std::fprintf(mix.stream, "%s\n", mix.line.c_str());
+        for (const Stem& stem : stems) std::fprintf(stem.render.stream, "%s\n", stem.render.line.c_str());
+        if (!job.roll.empty()) std::fprintf(mix.stream, "%s: piano roll of the PCM parts\n", job.roll.c_str());
     }
     return kExitOk;
 }
